Two nonparametric run tests can pass when the behaviour they describe is absent. The Friedman comparison of weights with duplicated cases still holds if the second run shows no sheet. The observed-versus-expected test does not notice a separator and Sum row taking the place of the last cases in a table too long for them. Both tests should fail in those situations, because otherwise they hide regressions.

In the Friedman test, `weighted` is a copy of `sheets.back()` after the first run, and after the second run `sheets.back()` is compared with that copy. Nothing checks that the second run shows a sheet. The return value does not help, because `run_friedman_cochran` answers 1 in every case, including after a break or a read error. If the run over the duplicated rows ends early, `sheets` still holds one element, `sheets.back()` is the weighted sheet itself, and both comparisons succeed by comparing a sheet with its own copy.

The observed-versus-expected test has a similar gap. Its detailed row checks cover the table that ends with the separator and the Sum row, where label 624 must read Sum and column 2 of row 625 must hold 3 times 623. A table without those two rows gets no check of what its last rows contain. The row count probably is checked earlier in the loop, but a count cannot settle it: 623 cases, a separator and a Sum row make 625 rows, and so do 625 listed cases.

For the Friedman test I empty `sheets` once the copy is taken and then require exactly one sheet. Asserting a size of 2 would also work, but with an empty list no leftover sheet can be compared by mistake. The comment about the vector moving its elements has to change, since the copy is now needed because the list is cleared. I also check the counts of the second run. `valid_cases` is 4 in both runs, so I set it to 0 beforehand to keep an old value from passing. `unweighted_cases` must go from 2.0 to 4.0, because each duplicated row is a case of its own.

For the long tables I check the last two rows, which are the ones a separator and a Sum row would take. Each label must start with "C:" and contain the row's own number, column 1 must hold the observed value of that case, and column 2 must hold 3. I do not compare the whole label, because the exact placement of a three-digit number is a separate matter that this test need not fix. The observed values follow a cycle of 0 to 6, so row r must hold (r - 1) % 7.

Take 625 rows as an example. Row 625 must be labelled as case 625 and hold 1 and 3, since 624 % 7 is 1. If a Sum row over 623 cases stood there, its label would not start with "C:" and both columns would hold 1869. The present lines accept that table, while the new checks reject it. In the Friedman test, a second run without a sheet passes both comparisons today, and with the list emptied it stops at the size assertion, where 0 is not 1. The program itself does not change, and every existing comparison stays.

@@ -86,12 +86,19 @@
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(in.valid_cases, 4);  // 3 + 1; the missing case and the weight 0 are out
   EXPECT_EQ(in.unweighted_cases, 2.0);
-  // A copy, not a reference: the next run appends to the vector, which may move its elements.
+  // A copy, because the list is emptied before the next run. The sheet compared below then has to
+  // come from that run and cannot be the weighted one again: the run returns 1 even when it ends
+  // early without a sheet.
   const ResultSheet weighted = sheets.back();
+  sheets.clear();
+  in.valid_cases = 0;  // the same count is expected again, so an old value must not pass
   open({{1, 3, 2, 1}, {1, 3, 2, 1}, {1, 3, 2, 1}, {2, 2, 1, 1}}, false);
   ASSERT_EQ(run_friedman_cochran(in), 1);
-  EXPECT_EQ(sheets.back().values4, weighted.values4);
-  EXPECT_EQ(sheets.back().title, weighted.title);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(in.valid_cases, 4);
+  EXPECT_EQ(in.unweighted_cases, 4.0);  // each copy is a case of its own here
+  EXPECT_EQ(sheets[0].values4, weighted.values4);
+  EXPECT_EQ(sheets[0].title, weighted.title);
   EXPECT_EQ(weighted.title[0], "Friedman Anova and Kendall Coeff. of Concordance");
   EXPECT_EQ(weighted.title[1].substr(0, 28), "ANOVA Chi Sqr. (N =       4,");
   EXPECT_EQ(weighted.row_labels[1], "Y       ");
@@ -201,6 +208,17 @@
       EXPECT_EQ(real4_bits(s.at4(624, 2)), real4_bits(special_value4(-4)));
       EXPECT_EQ(s.row_labels[624], "     Sum  ");
       EXPECT_FLOAT_EQ(s.at4(625, 2), 3.0f * 623);
+    } else {
+      // 624 or more cases leave no room for the separator and the Sum row, so the last two rows
+      // are cases as well. The number of rows cannot show this: 623 cases with the separator and
+      // the Sum row also make 625.
+      for (int r = c.rows - 1; r <= c.rows; ++r) {
+        const std::string& label = s.row_labels[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(label.substr(0, 2), "C:") << r;
+        EXPECT_NE(label.find(std::to_string(r)), std::string::npos) << r;
+        EXPECT_FLOAT_EQ(s.at4(r, 1), static_cast<float>((r - 1) % 7)) << r;
+        EXPECT_FLOAT_EQ(s.at4(r, 2), 3.0f) << r;
+      }
     }
   }
 }
